A package with version "10" counts as older than an installed "9", because versions are ordered as text. When both versions consist only of digits, order them by numeric value, so that leading zeros make no difference. Other versions should keep today's order.

DecideVersion ends by calling compare on field 1 of the package and field 1 of the installed table, and maps the sign to kOlder, kSame or kNewer. That is a byte comparison, as its comment admits. It works while both versions have the same number of digits, and can fail as soon as one side gains a digit. With "10" in the package and "9" installed, '1' sorts below '9', so the result is kOlder although the package is newer. The callers that choose an action pass this decision through ApplyForceMarker to ActionForDecision, so a real upgrade probably ends in a question about downgrading.

I put the ordering into a helper in the anonymous namespace that keeps the sign convention of compare, so the mapping to the three decisions stays as it is. Converting the fields to integers would be the obvious alternative, but a long run of digits could overflow and would need its own error path. Instead, I drop leading zeros and compare lengths first. When the lengths are equal, the byte order of digits is already the numeric order.

With the new rule, "10" against "9" compares lengths 2 and 1 and gives kNewer. "0900" against "1000" remains kOlder, because "900" is shorter than "1000". One further result changes: "0900" against "900" gives kOlder today and becomes kSame, since both are the same number. I accept that, because padding alone does not make a different release.

The numeric rule applies only when both fields are non-empty and hold nothing but digits. Something like "1.10" still goes through the byte comparison, and so does an empty field, which therefore does not become equal to "0". Tests should pin "10" against "9" in both directions, the padded pair "0900" and "900", two zeros of different length, a pair with a non-digit, and an empty version against "0".

@@ -18,6 +18,21 @@
     {"RA2T09", "RA3T09"}, {"RA2T09", ""},     {"RA3T09", ""},       {"RA1T", "RA1T10"},
     {"RB2T", "RB2T10"},   {"RA2T", "RA2T10"}, {"RB2T09", "RB2T10"}, {"LC4DT09", "LC4DT10"},
 };
+
+// Orders two version fields with the sign convention of std::string::compare. Two fields of digits
+// alone compare by value, whatever their length; any other pair, an empty field included, compares
+// by bytes.
+int CompareVersions(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!a.empty() && !b.empty() && a.find_first_not_of(kDigits) == std::string_view::npos &&
+      b.find_first_not_of(kDigits) == std::string_view::npos) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -108,8 +123,8 @@
   if (*model_match == 0) return kOtherProduct;
   // The presence test is on the installed manifest's field 6, not its field 5.
   if (!p[5].empty() && !i[6].empty() && p[5] != i[5]) return kOtherProduct;
-  // Compares bytes, not numbers: "0900" is below "1000", but "10" is below "9".
-  const int order = p[1].compare(i[1]);
+  // "9" is below "10", and "0900" is the same version as "900".
+  const int order = CompareVersions(p[1], i[1]);
   return order == 0 ? kSame : (order > 0 ? kNewer : kOlder);
 }
 
